The print settings window greys out option boxes without saying why. With XY checked, CH I, CH II, REF I, REF II and Cursor cannot be changed. With XY unchecked, Cursor still cannot be changed while the cursor window is closed. A user sees a dead box and has to guess what would free it.

Show the current reason in one visible line between the option boxes and the buttons, and keep it up to date. A screen reader should find the same reason on each greyed box. When every box can be changed, show no reason, but keep the line's space so nothing moves.

The loop in showView takes each OptionBoxView and copies two facts to its check box: checked through setChecked and enabled through setEnabled. That is all the user gets. When enabled is false, the box turns grey and nothing in the window says what caused it. The constructor puts the grid of boxes directly above the row of buttons, so there is no place for an explanation either.

The need comes from the rule behind the enabled flag. With XY checked, the four trace boxes and Cursor are disabled; with XY unchecked, the trace boxes are free, and Cursor is enabled only while the cursor window is open. The second condition is the harder one to guess, because it depends on a different window. A user who wants cursors on the printout finds a grey box and no sign that opening the cursor window would help.

OptionBoxView has no field for a reason, and the model's header stays as it is, so the window has to derive the reason from what the view already contains. This is possible without repeating the whole rule. Cursor is disabled in both situations, so its enabled flag alone tells whether there is anything to explain. The checked flag of the XY box then tells the two reasons apart. I take both from the view and ask the program state nothing, so the text agrees with the boxes shown in the same pass.

At most one reason applies at a time. If XY is checked while the cursor window is also closed, XY is the first obstacle, and it covers all five boxes. Once the user unchecks XY, the view is applied again and the line changes to the reason about the cursor window. One line of text is therefore enough, and I do not need a list or a message for each box on screen.

I considered tool tips on the grey boxes, which would need no room. They only appear when somebody rests the mouse on the right box, and a user working from the keyboard cannot move the focus to a disabled box at all. A visible line serves both users. A message box on a click is no alternative, since a disabled check box emits no toggle for the window to react to.

A line that appears and disappears would push the Print and Cancel buttons up and down whenever XY is toggled. I keep the label in the layout permanently and give it a minimum height of one text line, so an empty text takes the same space. The cost is that the window becomes slightly taller in every state. Whether a stored window placement from before still looks right is worth checking once on screen, though the layout's minimum size probably takes care of it.

Width matters as well, because a long sentence would widen the window. The XY text is 37 characters and the cursor text is 34, which should fit into the room of about 40 average characters that the headline box already asks for. The XY text names the boxes by their captions, CH I/II, REF I/II and Cursor, so the user can match it to what is on screen without knowing what the program calls a trace.

Take XY checked with the cursor window open. Under the present loop, five boxes get setEnabled(false) and the window shows nothing more. Under the new code, cursorEnabled is false and xyChecked is true, so the line reads "XY locks CH I/II, REF I/II and Cursor" and each of the five boxes carries that text as its accessible description. Now take XY unchecked with the cursor window closed. Today only Cursor turns grey, in silence; afterwards the line reads "Cursor needs an open cursor window", and only the Cursor box has a description.

The descriptions have to be cleared as reliably as they are set. For that reason the loop computes one for every box, with an empty text for an enabled box, and writes it only when it differs from the present one. The visible line goes through showValue, which also tells a screen reader about the text. showView runs after every handler, so typing a headline would otherwise risk repeating the same reason at each key. Comparing the label's text first prevents that.

The label cannot become a member, because the class declaration does not change here. I give it an object name, as the other controls have, and look it up with findChild in showView. The name is held in a single constant, so the place that creates the label and the place that finds it cannot drift apart. The constructor always creates the label, and showView only runs on a finished window, so the lookup has a result to return.

A test should pin down four states: XY checked with the cursor window open, XY checked with it closed, XY unchecked with it closed, and XY unchecked with it open. The first two give the XY text, the third gives the cursor text and the fourth gives an empty line. It should also uncheck XY in an open window and confirm that the trace boxes lose their descriptions while Cursor changes to the other reason. A last check can compare the height of the empty line with that of the filled one.

@@ -1,7 +1,8 @@
 /*
  * Builds the print settings window: a headline box, a check box for each print option laid out
- * three to a row, and Print and Cancel buttons. Each edit, toggle and press goes to the model.
- * showView writes the model's headline text and each box's checked and enabled state back. opened
+ * three to a row, a line that says why some of these boxes cannot be changed, and Print and Cancel
+ * buttons. Each edit, toggle and press goes to the model. showView writes the model's headline
+ * text and each box's checked and enabled state back, and the reason for the disabled ones. opened
  * lets the model prepare before the first applyView, and Escape clicks Cancel.
  */
 #include "PrintSettingsWindow.h"
@@ -14,12 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace ql::gui {
 
 namespace {
 
 constexpr int kBoxColumns = 3;
+
+// The object name of the line under the boxes; showView finds the label by it.
+constexpr const char* kOptionHintName = "optionHint";
+
+// The reasons that line can give. Both are kept shorter than the 40 average characters the
+// headline box has room for, so that they do not widen the window.
+constexpr const char* kXyHint = "XY locks CH I/II, REF I/II and Cursor";
+constexpr const char* kCursorHint = "Cursor needs an open cursor window";
+
+// Why some of the boxes cannot be changed now; empty when all of them can. Cursor is disabled
+// in both cases (XY checked, or the cursor window closed), so its box tells whether there is
+// anything to explain, and the XY box tells which of the two it is.
+std::string optionHint(const std::vector<OptionBoxView>& boxes)
+{
+    bool xyChecked = false;
+    bool cursorEnabled = true;
+    for (const OptionBoxView& b : boxes) {
+        if (b.option == PrintOption::XY) xyChecked = b.checked;
+        if (b.option == PrintOption::Cursor) cursorEnabled = b.enabled;
+    }
+    if (cursorEnabled) return {};
+    return xyChecked ? kXyHint : kCursorHint;
+}
 
 }  // namespace
 
@@ -57,6 +83,12 @@
         boxes_[static_cast<std::size_t>(option)] = box;
     }
 
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QString::fromUtf8(kOptionHintName));
+    // The line keeps its height while it is empty, so the buttons below stay where they are
+    // when a reason comes or goes.
+    hintLine->setMinimumHeight(hintLine->fontMetrics().height());
+
     print_ = new QPushButton(QStringLiteral("&Print"), this);
     print_->setObjectName(QStringLiteral("printButton"));
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -72,6 +104,7 @@
     layout->addWidget(label);
     layout->addWidget(headline_);
     layout->addLayout(grid);
+    layout->addWidget(hintLine);
     layout->addLayout(buttons);
 }
 
@@ -96,12 +129,21 @@
     const QString headline = QString::fromStdString(v.headlineBox);
     // Setting only a text that differs leaves the cursor and selection alone while the user types.
     if (headline_->text() != headline) headline_->setText(headline);
+    const std::string hint = optionHint(v.boxes);
+    const QString reason = QString::fromStdString(hint);
     for (const OptionBoxView& b : v.boxes) {
         QCheckBox* box = optionBox(b.option);
         // The view is applied to every box it lists, in both directions, each time.
         box->setChecked(b.checked);
         box->setEnabled(b.enabled);
+        // A disabled box carries the reason for a screen reader; an enabled one carries none.
+        const QString description = b.enabled ? QString() : reason;
+        if (box->accessibleDescription() != description)
+            box->setAccessibleDescription(description);
     }
+    // showValue also tells a screen reader, so a reason that stays the same is not shown again.
+    auto* hintLine = findChild<QLabel*>(QString::fromUtf8(kOptionHintName));
+    if (hintLine->text() != reason) showValue(hintLine, hint);
 }
 
 }  // namespace ql::gui
